The reader of message override files accepts plain UTF-8 only. Some text editors, mostly on Windows, save a file with a byte order mark, either as UTF-8 or as UTF-16, and such a file is refused with kInvalidArgument even though every line in it looks correct to its author. Please accept files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark, and store their messages as valid UTF-8 like the rest. A message with broken UTF-16 must still be refused, and files without a mark must read exactly as they do today.

Today read_message_file opens the file in binary mode and takes lines from it with std::getline, so each line is the raw bytes up to the next 0x0A byte. Nothing looks at how the file starts. A byte order mark therefore stays at the front of the first line and is treated as part of its content.

Take a UTF-8 file with a mark whose first line is the number 8, a TAB and "stop". The number text is then the bytes EF BB BF followed by "8". strtol converts nothing from it, so end is not number.c_str() + number.size() and the result is kInvalidArgument. The header says that lines starting with '#' are skipped, but a comment does not help on the first line either, because with a mark that line starts with EF. A UTF-16 file fails in the same way on its FF or FE byte. The author sees a correct file in the editor and gets only an error code, which is hard to diagnose.

The mark is enough to choose the encoding, and it can be read without seeking. A usable first line cannot begin with EF, FE or FF, because none of these bytes can begin an integer or a comment. So I peek at the first byte and consume it only if it is one of those three. If the rest of the mark does not follow, the file is refused with kInvalidArgument, which is what such a first line gets now. Without seekg, the reader keeps working on a path that cannot be rewound.

I considered loading the whole file into a string and converting it before parsing. That is simple to describe, but it would change the path for ordinary files as well: a read error late in the file would take precedence over a bad line near the start. It would also need care to keep the in.bad() check meaningful. Fetching one line at a time leaves unmarked files on std::getline and limits the new work to files that carry a UTF-16 mark.

UTF-16 cannot go through std::getline on bytes, because 0x0A may be half of an unrelated code unit, as in U+0A05. read_line therefore assembles two bytes into a unit in the order given by the mark, and it ends the line only when the whole unit is 0x000A. Each unit is appended as UTF-8. The loop body then receives the same kind of string as before, so the CR removal, the number check and the message check need no UTF-16 variant.

With the new code the UTF-8 example loses its three mark bytes, the number text is "8", and the message "stop" is stored under code 8. A little-endian file with the bytes FF FE 38 00 09 00 E9 00 gives the line "8", TAB, C3 A9, so code 8 gets the message "é". Under the present code the same bytes yield kInvalidArgument.

Characters above U+FFFF need two units. I write a high surrogate as three bytes at first, and if a low surrogate follows, I remove those three bytes and append the four-byte form of the pair. The units D83D DE00 become F0 9F 98 80. If no low surrogate follows, the three bytes stay, and text::valid_utf8 refuses encoded surrogates. A low surrogate on its own ends the same way, so broken pairs need no separate error path.

A UTF-16 file with an odd number of bytes after the mark ends in half a unit. I append the byte FF for it, which is never valid in UTF-8, so a message that ends like this is refused too. In a comment line such damage passes unnoticed, and that matches the present treatment of invalid bytes in a comment, since only the message is passed to text::valid_utf8. The comment at that check should say that it now covers broken UTF-16 as well.

End of file and read errors need the same care as before. A last line without a line end is still returned, and an empty remainder ends the loop. If the stream goes bad in the middle of a UTF-16 line, read_line returns false, so the partial line is not parsed and the existing in.bad() check reports kFileNotFound. A file that holds only a mark reads as an empty file and gives kOk. The comment at the in.bad() check mentions getline, so it has to name read_line instead.

Tests should pin down the same two or three overrides saved in all three marked forms, with CRLF line ends and a '#' comment on the first line, and compare the resulting tables. They should also cover a surrogate pair, a lone surrogate in a message, a trailing odd byte, and an incomplete mark such as EF BB without BF. The refused cases should check that the table passed in is unchanged. An unmarked file belongs in the same test. The signature stays as it is, so the call in api_connection.cpp, which does this file work outside the library lock, needs no change.

@@ -8,8 +8,72 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
+#include <string>
 
 namespace zsim {
+
+namespace {
+
+// The encodings of a message file, told by its byte order mark. No mark means UTF-8.
+enum class Encoding { kUtf8, kUtf16Little, kUtf16Big };
+
+constexpr int kEnd = std::char_traits<char>::eof();
+
+// Takes the byte order mark, if any, off the start of `in`. No valid line starts with the first
+// byte of a mark, so that byte without the rest of its mark is an error (false).
+bool read_byte_order_mark(std::istream &in, Encoding &encoding)
+{
+    const int first = in.peek();
+    if (first != 0xef && first != 0xfe && first != 0xff)
+        return true;
+    in.get();
+    if (first == 0xef)
+        return in.get() == 0xbb && in.get() == 0xbf;
+    encoding = first == 0xff ? Encoding::kUtf16Little : Encoding::kUtf16Big;
+    return in.get() == (first == 0xff ? 0xfe : 0xff);
+}
+
+// Surrogates are written like any other value, which makes the text invalid UTF-8.
+void append_utf8(std::string &out, unsigned point)
+{
+    static const unsigned lead[] = {0x00, 0xc0, 0xe0, 0xf0};
+    const int more = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[more] | (point >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((point >> (6 * i)) & 0x3f));
+}
+
+// std::getline for either encoding: the next line as UTF-8, false when there is none. Broken
+// UTF-16 comes out as bytes that are not valid UTF-8.
+bool read_line(std::istream &in, Encoding encoding, std::string &line)
+{
+    if (encoding == Encoding::kUtf8)
+        return static_cast<bool>(std::getline(in, line));
+    line.clear();
+    unsigned high = 0; // the unit before this one, if it was a high surrogate
+    for (int first = in.get(); first != kEnd; first = in.get()) {
+        const int second = in.get();
+        if (second == kEnd) {
+            line += '\xff'; // half a code unit
+            break;
+        }
+        const unsigned unit = static_cast<unsigned>(
+            encoding == Encoding::kUtf16Little ? first | (second << 8) : (first << 8) | second);
+        if (unit == 0x0a)
+            return true;
+        if (high != 0 && (unit & 0xfc00) == 0xdc00) {
+            line.resize(line.size() - 3); // the high surrogate, now part of a pair
+            append_utf8(line, 0x10000 + ((high - 0xd800) << 10) + (unit - 0xdc00));
+        } else {
+            append_utf8(line, unit);
+        }
+        high = (unit & 0xfc00) == 0xd800 ? unit : 0;
+    }
+    return !line.empty() && !in.bad();
+}
+
+} // namespace
 
 const char *default_message(ErrorCode code) noexcept
 {
@@ -48,6 +112,7 @@
 
 // Lines are parsed into a local table and merged only after the whole file reads cleanly. Any bad
 // line therefore leaves `table` as it was. For a code that appears twice, the later line wins.
+// A file may start with a UTF-8 or UTF-16 byte order mark; the messages are stored as UTF-8.
 ErrorCode read_message_file(const char *path, MessageTable &table)
 {
     if (!path || !*path)
@@ -55,9 +120,12 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return kFileNotFound;
+    Encoding encoding = Encoding::kUtf8;
+    if (!read_byte_order_mark(in, encoding))
+        return in.bad() ? kFileNotFound : kInvalidArgument;
     MessageTable read;
     std::string line;
-    while (std::getline(in, line)) {
+    while (read_line(in, encoding, line)) {
         // Dropping a trailing CR lets files with CRLF line ends parse like LF files.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
@@ -78,11 +146,12 @@
         if (errno != 0 || end != number.c_str() + number.size())
             return kInvalidArgument;
         std::string message = line.substr(tab + 1);
+        // This also refuses broken UTF-16, which read_line turns into invalid UTF-8.
         if (!text::valid_utf8(message)) /* get_last_error hands it to a strict decoder */
             return kInvalidArgument;
         read[code] = std::move(message);
     }
-    // getline stopping at end of file is normal. Only a read error, which sets bad(), is reported,
+    // read_line stopping at end of file is normal. Only a read error, which sets bad(), is reported,
     // as kFileNotFound.
     if (in.bad())
         return kFileNotFound;
